The sampling dialog's timer can go on calling the engine after a measurement has ended, but the tests barely look at that time. The Finished case makes one further call without moving the clock, cancelling is tried only on a plain measurement after three steps, and a failed trigger read is never followed by another call. Please make the tests pin down that an ended measurement stays ended, whether it finished, was cancelled or lost its trigger read: no step, no drive read, and counters unchanged. Cover cancelling under each trigger timing, too. No existing check may get weaker.

SamplingEngine is driven from outside: its owner calls RunDueStep as often as it can, and each call runs at most one step. That contract has a second half which matters just as much. Once the engine has stopped, the same calls must do nothing until the user answers with OK or Cancel. A step run in that time would read a drive nobody asked about, or change samples that are about to be handed over.

The present tests touch this only lightly. The Direct test makes one RunDueStep call after the finish and expects false, but it does not move the clock first. At that moment the next step would not be due anyway, so an engine that forgot it had finished could still answer false. The call therefore proves less than it seems to.

CancelEndsTheSteps is better, because it adds 10000 ms to `now` before its call. It uses only the fixture's plain measurement, though, and cancels after three steps. The ring before the trigger and the wait for the trigger go through other modes of the engine, the samples that follow a trigger come after such a mode, and none of them is cancelled there.

The third way to end is a failed trigger read. The existing test checks the stop reason, the error code and the hand-over, but makes no RunDueStep call after the stop. This is the case where a stray read would hurt most, because the station has just failed. The loop above that check also calls `clock.PastSilentWait()` after the last failure, so the station's wait no longer hides a request that should not be sent.

I want one definition of "ended" that every ending can share. SamplingEngineTest is currently an alias of SamplingFixture, so I turn it into a small class derived from that fixture and give it a check named ExpectEnded. The class keeps the suite's name, so the TEST_F lines need no change. I could put the check in the shared fixture header instead, but only these engine tests need it, and the header can stay as it is.

ExpectEnded takes the expected SamplingStop, records the step count, missed steps, last step start, sample count, trigger position, progress and the number of drive reads, and then keeps calling. It advances the clock by 0 ms, by the sampling time of the state, and by kSamplingTimeMax, with two calls at each point. Two calls matter because an engine that was behind would run one step per call. For the plain 200 ms measurement, the clock ends 60200 ms later than the finish, so a forgotten stop could not hide behind a step that is not yet due.

For the reads I add up monitorReads, inputReads and modeReads of the timed drive, and I also compare the size of its log. The counter for inputs moves only when a script answers the trigger terminal, and some of these tests set the terminal's value directly. The log is already used by the test for a trigger without a terminal, where it must hold no entry starting with "inputs". Running the new check before that loop means the loop also covers the calls after the end.

Where a test goes on to hand the samples over, I place the check before HandOver. The sample assertions that already exist then also say that the idle calls have changed nothing in the buffers. In the During test, for example, the trigger point 4095 and the sample values are examined after the clock has moved on. I do not compare two hand-overs of one engine, because the header does not promise that a second one gives the same result.

The Before timing stops on the step where its trigger fires, whereas During and After go on in Direct mode. So in the falling-edge and alarm tests the new check belongs only to Before. In the alarm test I also state which timing stops, since the present assertion accepts either Direct mode or a stop for any of them. That assertion stays, and the sharper one stands next to it.

The cancel test becomes a table. It holds a measurement that has not started, a plain one after three steps, each of the three timings still before its trigger, and After and During once the trigger has fired. Take During with the level set on the second trigger read: five steps leave the engine in Direct mode, Cancel ends it, and Steps must still be 5 after the idle calls. Today only the plain case exists, with its count of 3, and that case stays in the table. Checking the mode just before Cancel keeps each row honest about the phase it claims to cancel.

One cancel case needs a test of its own. When the trigger's station has timed out, the engine keeps running without asking it until the wait is over. I let the second trigger read time out, take four steps, confirm that only two reads were sent, and cancel. Then I move the registry's clock past the wait, so that a third read would be allowed if the engine still wanted one. The count must stay at two and the reason must be Cancelled.

For failed trigger reads I add a table over the three timings with a link failure on the fourth read. A failure other than a time-out stops sampling at once, so inputReads ends at 4 in every row. Before and During read the channel ahead of the trigger, which gives four monitor reads, while After reads no channel until its trigger fires, which gives none. I leave the step count and the samples of the failing step out of this test, because the header does not spell out how that step is counted.

A missed step is also worth pinning at the end of a run. With a 200 ms sampling time and a fourth read that takes 450 ms, step 3 starts at 600 ms and returns at 1050 ms, so step 4, due from 800 to 1000 ms, reads nothing. The measurement must still end after 8192 steps, with 8191 monitor reads. Sample 4 is missing, and sample 8191 has the value 8191, where a run without the slow read gives 8192. This shows that a lost step takes up a sample place and does not lengthen the run.

The last piece is the lamp. At the finish of a plain measurement the blinking lamp is number 1, and the dialog's blink period goes on as well. I check that this lamp alternates at every period while the others stay dark. I compare successive periods rather than assume whether the first one turns the lamp green. All these expectations rest on the header's stated behaviour and on values the suite already checks, so the engine should need no change. The suite still has to be run to confirm that.

@@ -8,7 +8,43 @@
 
 namespace {
 
-using SamplingEngineTest = SamplingFixture;
+class SamplingEngineTest : public SamplingFixture {
+protected:
+    // Sampling ended for `reason` and stays so: called on as by the dialog's timer, at
+    // once and later than any sampling time, the engine runs no step, reads no drive
+    // and keeps what it counted.
+    void ExpectEnded(SamplingEngine& engine, SamplingStop reason)
+    {
+        EXPECT_TRUE(engine.Stopped());
+        EXPECT_EQ(engine.StopReason(), reason);
+        const std::uint32_t steps = engine.Steps();
+        const std::uint32_t missedSteps = engine.MissedSteps();
+        const std::uint32_t lastStart = engine.LastStepStart();
+        const int samples = engine.SampleCount();
+        const int trigger = engine.TriggerPosition();
+        const double progress = engine.Progress();
+        const int reads = DriveReads();
+        const auto logged = timed.log.size();
+        for (const std::uint32_t later : {0u, static_cast<std::uint32_t>(state.Setting.SamplingTime),
+                                          static_cast<std::uint32_t>(kSamplingTimeMax)}) {
+            now += later;
+            EXPECT_FALSE(engine.RunDueStep()) << later;
+            EXPECT_FALSE(engine.RunDueStep()) << later;
+        }
+        EXPECT_EQ(engine.StopReason(), reason);
+        EXPECT_EQ(engine.Steps(), steps);
+        EXPECT_EQ(engine.MissedSteps(), missedSteps);
+        EXPECT_EQ(engine.LastStepStart(), lastStart);
+        EXPECT_EQ(engine.SampleCount(), samples);
+        EXPECT_EQ(engine.TriggerPosition(), trigger);
+        EXPECT_EQ(engine.Progress(), progress);
+        EXPECT_EQ(DriveReads(), reads);
+        EXPECT_EQ(timed.log.size(), logged);
+    }
+
+private:
+    [[nodiscard]] int DriveReads() const { return timed.monitorReads + timed.inputReads + timed.modeReads; }
+};
 
 TEST_F(SamplingEngineTest, ChannelsReadByTheirItemOrTerminal)
 {
@@ -117,7 +153,7 @@
     EXPECT_TRUE(engine.ProgressExact());
     EXPECT_EQ(engine.Lamps().Blinking(), 1);
     EXPECT_FALSE(engine.Lamps().Green(0));
-    EXPECT_FALSE(engine.RunDueStep());
+    ExpectEnded(engine, SamplingStop::Finished);
     engine.HandOver(state);
     EXPECT_EQ(state.TrigerPoint, 0);
     EXPECT_EQ(state.Channels[0].Samples[0], 1.0f);
@@ -471,6 +507,7 @@
     EXPECT_EQ(engine.Lamps().Blinking(), 2);
     Run(engine);
     EXPECT_EQ(engine.Steps(), 10u + 8192u);
+    ExpectEnded(engine, SamplingStop::Finished);
     EXPECT_EQ(engine.Lamps().Blinking(), 3);
     EXPECT_FALSE(engine.Lamps().Green(1));
     engine.HandOver(state);
@@ -482,6 +519,7 @@
 TEST_F(SamplingEngineTest, BeforeHandsOverTheSamplesUpToTheTrigger)
 {
     for (int fireAt : {10000, 100}) {
+        SCOPED_TRACE(fireAt);
         Trigger(kTriggerInside, SamplingMode::Before);
         state.Setting.SamplingTime = 1;
         timed.monitorReads = 0;
@@ -490,7 +528,7 @@
         SamplingEngine engine = Engine();
         EXPECT_TRUE(engine.Lamps().Green(1));
         Run(engine);
-        EXPECT_EQ(engine.StopReason(), SamplingStop::Finished);
+        ExpectEnded(engine, SamplingStop::Finished);
         EXPECT_EQ(engine.Lamps().Blinking(), 3);
         OsiroState out;
         engine.HandOver(out);
@@ -520,6 +558,7 @@
     EXPECT_EQ(engine.Lamps().Blinking(), 0);
     Run(engine);
     EXPECT_EQ(engine.Steps(), 5000u + 4096u);
+    ExpectEnded(engine, SamplingStop::Finished);
     engine.HandOver(state);
     EXPECT_EQ(state.TrigerPoint, 4095);
     for (int k = 0; k < 8192; ++k) {
@@ -537,6 +576,9 @@
         EXPECT_EQ(engine.TriggerPosition(), 0);
         EXPECT_EQ(engine.Mode() == SamplingMode::Direct, timing == SamplingMode::During);
         EXPECT_EQ(engine.Stopped(), timing == SamplingMode::Before);
+        if (timing == SamplingMode::Before) {
+            ExpectEnded(engine, SamplingStop::Finished);
+        }
     }
 }
 
@@ -566,6 +608,10 @@
             Run(engine, step);
         }
         EXPECT_TRUE(engine.Mode() == SamplingMode::Direct || engine.Stopped()) << static_cast<int>(c.timing);
+        EXPECT_EQ(engine.Stopped(), c.timing == SamplingMode::Before) << static_cast<int>(c.timing);
+        if (c.timing == SamplingMode::Before) {
+            ExpectEnded(engine, SamplingStop::Finished);
+        }
     }
 }
 
@@ -578,6 +624,9 @@
         SamplingEngine engine = Engine();
         Run(engine, 300);
         EXPECT_EQ(engine.Stopped(), !rise);
+        if (!rise) {
+            ExpectEnded(engine, SamplingStop::Finished);
+        }
         for (const std::string& line : timed.log) {
             EXPECT_EQ(line.rfind("inputs", 0), std::string::npos);
         }
@@ -615,15 +664,113 @@
     EXPECT_TRUE(IsMissingSample(state.Channels[0].Samples[100]));
 }
 
+// Cancel ends the measurement in whichever phase it is.
 TEST_F(SamplingEngineTest, CancelEndsTheSteps)
 {
-    SamplingEngine engine = Engine();
-    Run(engine, 3);
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        SamplingMode timing;
+        int firesAt;  // the trigger read that sees the level set; 0 none
+        std::uint32_t steps;
+        SamplingMode cancelledIn;
+    };
+    const Case cases[] = {
+        {"not started", kTriggerOutside, SamplingMode::Direct, 0, 0, SamplingMode::Direct},
+        {"no trigger", kTriggerOutside, SamplingMode::Direct, 0, 3, SamplingMode::Direct},
+        {"Before", kTriggerInside, SamplingMode::Before, 0, 3, SamplingMode::Before},
+        {"After, waiting", kTriggerInside, SamplingMode::After, 0, 3, SamplingMode::After},
+        {"During, not fired", kTriggerInside, SamplingMode::During, 0, 3, SamplingMode::During},
+        {"After, fired", kTriggerInside, SamplingMode::After, 2, 5, SamplingMode::Direct},
+        {"During, fired", kTriggerInside, SamplingMode::During, 2, 5, SamplingMode::Direct},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trigger(c.kind, c.timing);
+        timed.inputReads = 0;
+        timed.inputScript = [firesAt = c.firesAt](int read) { return read == firesAt ? 1 : 0; };
+        SamplingEngine engine = Engine();
+        Run(engine, c.steps);
+        EXPECT_EQ(engine.Mode(), c.cancelledIn);
+        EXPECT_FALSE(engine.Stopped());
+        engine.Cancel();
+        ExpectEnded(engine, SamplingStop::Cancelled);
+        EXPECT_EQ(engine.Steps(), c.steps);
+    }
+}
+
+TEST_F(SamplingEngineTest, CancelWhileTheTriggersStationWaitsAsksItNoMore)
+{
+    Trigger(kTriggerInside, SamplingMode::After);
+    timed.inputScript = [](int) { return 0; };
+    timed.failingTriggerReads = {2};
+    SamplingEngine engine = Engine();
+    Run(engine, 4);
+    EXPECT_EQ(timed.inputReads, 2);
+    EXPECT_FALSE(engine.Stopped());
     engine.Cancel();
-    EXPECT_EQ(engine.StopReason(), SamplingStop::Cancelled);
-    now += 10000;
-    EXPECT_FALSE(engine.RunDueStep());
-    EXPECT_EQ(engine.Steps(), 3u);
+    // The station could be asked again now.
+    clock.PastSilentWait();
+    ExpectEnded(engine, SamplingStop::Cancelled);
+    EXPECT_EQ(timed.inputReads, 2);
+}
+
+// A missed step takes the place of a sample: the measurement gets no longer by it.
+TEST_F(SamplingEngineTest, AMissedStepDoesNotLengthenTheMeasurement)
+{
+    // Read 4 (step 3) ends at 1050, after the whole time of step 4.
+    timed.slowReads = {4};
+    SamplingEngine engine = Engine();
+    Run(engine);
+    ExpectEnded(engine, SamplingStop::Finished);
+    EXPECT_EQ(engine.Steps(), 8192u);
+    EXPECT_EQ(engine.MissedSteps(), 1u);
+    EXPECT_EQ(timed.monitorReads, 8191);
+    engine.HandOver(state);
+    EXPECT_TRUE(IsMissingSample(state.Channels[0].Samples[4]));
+    EXPECT_EQ(state.Channels[0].Samples[8191], 8191.0f);
+}
+
+TEST_F(SamplingEngineTest, TheEndLampAloneGoesOnBlinking)
+{
+    SamplingEngine engine = Engine();
+    Run(engine);
+    ExpectEnded(engine, SamplingStop::Finished);
+    ASSERT_EQ(engine.Lamps().Blinking(), 1);
+    engine.BlinkLamps();
+    bool green = engine.Lamps().Green(1);
+    for (int period = 0; period < 4; ++period) {
+        engine.BlinkLamps();
+        green = !green;
+        for (int lamp = 0; lamp < SamplingLamps::kCount; ++lamp) {
+            EXPECT_EQ(engine.Lamps().Green(lamp), lamp == 1 && green) << period << " " << lamp;
+        }
+    }
+}
+
+TEST_F(SamplingEngineTest, ALinkFailureOfTheTriggerReadEndsEveryTimingAtOnce)
+{
+    struct Case {
+        SamplingMode timing;
+        int monitorReads;  // After reads no channel before its trigger
+    };
+    const Case cases[] = {{SamplingMode::Before, 4}, {SamplingMode::During, 4}, {SamplingMode::After, 0}};
+    timed.inputScript = [](int) { return 0; };
+    timed.failingTriggerReads = {4};
+    timed.triggerFailure = kResultLinkFailure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.timing));
+        PeriodicReads().Forget();
+        timed.inputReads = 0;
+        timed.monitorReads = 0;
+        Trigger(kTriggerInside, c.timing);
+        SamplingEngine engine = Engine();
+        Run(engine, 10);
+        ExpectEnded(engine, SamplingStop::TriggerReadFailed);
+        EXPECT_EQ(engine.TriggerError(), kResultLinkFailure);
+        EXPECT_EQ(timed.inputReads, 4);
+        EXPECT_EQ(timed.monitorReads, c.monitorReads);
+    }
 }
 
 // A failed read is a missing sample, counted. A station whose attempt timed out is not
@@ -704,7 +851,7 @@
             EXPECT_EQ(engine.Stopped(), failed == c.asks) << failed;
             clock.PastSilentWait();
         }
-        EXPECT_EQ(engine.StopReason(), SamplingStop::TriggerReadFailed);
+        ExpectEnded(engine, SamplingStop::TriggerReadFailed);
         EXPECT_EQ(engine.TriggerError(), c.failure);
         const std::uint32_t steps = engine.Steps();
         engine.HandOver(state);
